The GL driver preload does nothing useful when the installed libEGL predates EGL 1.5. It looks up only `eglGetPlatformDisplay`, and if the library does not export that function it gives up before it opens the X connection. The driver is then loaded only after SDL has started, which is the wait the preload is meant to hide.

Such a library can still offer an X11 platform display through the `EGL_EXT_platform_x11` extension. The preload should work there too when the library advertises that extension. Systems whose library exports `eglGetPlatformDisplay` should behave as they do today.

The preload exists so that the GL driver is being loaded on a thread of its own while SDL starts on the window system. Initialising an EGL display of the X11 platform is the step that pulls in the vendor's library and its driver. Everything in `load_driver` before that step is preparation, so any early return there means that nothing has been gained.

One of those early returns is stricter than it has to be. The function asks `dlsym` for `eglGetPlatformDisplay`, which is a core function only from EGL 1.5 on. If that pointer is null, the check next to `initialize` and `terminate` returns null before `x.open_display` is called. An EGL 1.4 library may be perfectly able to make an X11 platform display, but through `eglGetPlatformDisplayEXT`, which comes from `EGL_EXT_platform_base` and is used for X11 when `EGL_EXT_platform_x11` is advertised. The present code never asks about it.

Take a library that exports `eglInitialize`, `eglTerminate`, `eglQueryString` and `eglGetProcAddress`, has no `eglGetPlatformDisplay`, and reports the client extensions "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_EXT_platform_x11". Today `get_display` is null and `load_driver` returns null with no driver loaded. With the extension route, the lookup finds the extension name, fetches `eglGetPlatformDisplayEXT`, opens the X connection and initialises the display made on it. With a 1.5 library, the core pointer is found at once and the call is the same as now, with `EGL_PLATFORM_X11_KHR`, the X display and a null attribute list.

The two functions cannot share one pointer type. The core function takes its attributes as `const EGLAttrib*`, while the extension takes `const EGLint*`. The list passed is null in both cases, so a cast to the wrong type would probably appear to work, but calling through a mismatched function type is undefined behaviour and I don't want to rely on it. I keep the two pointers side by side in a small struct, and whichever is set decides the call. The core one wins because the lookup returns as soon as it has it.

The extension function has to come from `eglGetProcAddress`, since a library need not export extension functions as symbols. A non-null result from it is not proof of support, because EGL allows it to return an address for a function that the implementation does not support. So the extension string comes first: `eglQueryString` with `EGL_NO_DISPLAY` and `EGL_EXTENSIONS` lists the client extensions. A library without client extensions returns null for that query, so null has to mean that there is no such route, not reach a string search.

The search itself must match a whole name. A bare `strstr` for "EGL_EXT_platform_x11" would also accept a longer name that merely begins with it, for example an imaginary "EGL_EXT_platform_x11_more". I check that the match starts at the beginning of the list or after a space, and that it ends at a space or at the terminator. If a match fails that test, the search carries on behind it, so the real name later in the list is still found.

The obvious alternative is plain `eglGetDisplay`, which even older libraries have. I leave it out because it takes no platform argument: the library has to guess what kind of native display the pointer is. The present code deliberately names the X11 platform, and the extension keeps that property. A library that offers neither named route still gets the early return before a connection is opened, as it does now.

Little else has to move. The check before the X connection must accept either pointer, while `initialize` and `terminate` remain required. The error path after the display call can stay as it is, because both functions return an `EGLDisplay` and both report failure as `EGL_NO_DISPLAY`. The launcher calls `start` and `finish` with no arguments, so its window code is unaffected. The extra queries run inside `load_driver`, which is on the preload thread, so they don't hold up SDL's start.

These helpers are local to the source file, so a test would probably have to put a stub `libEGL.so.1` on the loader path. It should pin down four cases: a stub with the core function is used without its extension string being queried; a stub with only the advertised extension has its display initialised; a null extension string leads to no display; and a list holding only a longer, similar name also leads to none. The last two matter most, because they keep the new route from calling a function that the library never promised.

@@ -42,22 +42,61 @@
 }
 
 using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLAttrib*);
+// The same as an extension to EGL before 1.5, where the attributes are of another type.
+using GetPlatformDisplayExt = EGLDisplay (*)(EGLenum, void*, const EGLint*);
+using QueryString = const char* (*)(EGLDisplay, EGLint);
+using GetProcAddress = __eglMustCastToProperFunctionPointerType (*)(const char*);
 using Initialize = EGLBoolean (*)(EGLDisplay, EGLint*, EGLint*);
 using Terminate = EGLBoolean (*)(EGLDisplay);
+
+// How the library makes a display of a named platform: one of the two is set, or neither.
+struct PlatformDisplay {
+  GetPlatformDisplay core = nullptr;
+  GetPlatformDisplayExt ext = nullptr;
+};
+
+// Whether the space-separated list has the whole name: one extension's name can begin another's.
+bool has_extension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+PlatformDisplay find_platform_display(void* library) {
+  PlatformDisplay found;
+  found.core = reinterpret_cast<GetPlatformDisplay>(dlsym(library, "eglGetPlatformDisplay"));
+  if (found.core) return found;
+  const auto query = reinterpret_cast<QueryString>(dlsym(library, "eglQueryString"));
+  const auto get_proc = reinterpret_cast<GetProcAddress>(dlsym(library, "eglGetProcAddress"));
+  if (!query || !get_proc) return found;
+  // The list comes first: eglGetProcAddress may give an address for a function that is not
+  // supported. It is null where the library has no extensions apart from a display's.
+  const char* extensions = query(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions && has_extension(extensions, "EGL_EXT_platform_x11")) {
+    found.ext = reinterpret_cast<GetPlatformDisplayExt>(get_proc("eglGetPlatformDisplayEXT"));
+  }
+  return found;
+}
 
 // The connection it opened, or null; `egl` gets the EGL display made on it.
 void* load_driver(const Xlib& x, Terminate& terminate, EGLDisplay& egl) {
   // The library SDL loads for GL on X11 when it goes through EGL, as the launcher has it do.
   void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!library) return nullptr;
-  const auto get_display = reinterpret_cast<GetPlatformDisplay>(dlsym(library, "eglGetPlatformDisplay"));
+  const PlatformDisplay get_display = find_platform_display(library);
   const auto initialize = reinterpret_cast<Initialize>(dlsym(library, "eglInitialize"));
   terminate = reinterpret_cast<Terminate>(dlsym(library, "eglTerminate"));
-  if (!get_display || !initialize || !terminate) return nullptr;
+  if (!get_display.core && !get_display.ext) return nullptr;
+  if (!initialize || !terminate) return nullptr;
   void* display = x.open_display(nullptr);
   if (!display) return nullptr;
   // Initialising a display of the X11 platform is what loads the vendor's library and its driver.
-  egl = get_display(EGL_PLATFORM_X11_KHR, display, nullptr);
+  egl = get_display.core ? get_display.core(EGL_PLATFORM_X11_KHR, display, nullptr)
+                         : get_display.ext(EGL_PLATFORM_X11_EXT, display, nullptr);
   if (egl != EGL_NO_DISPLAY && !initialize(egl, nullptr, nullptr)) egl = EGL_NO_DISPLAY;
   return display;
 }
